A WAVE file whose first four bytes are RF64 or BW64 is refused by parseWav, although it holds the same PCM samples as a plain RIFF file. Recorders and editors may choose these 64-bit forms regardless of a clip's length, so a short, ordinary sound can fail to load. parseWav should accept both forms and take the length of the samples from the file's 64-bit size when the data chunk defers to it. Chunks after the samples must not be returned as sound. If that size is needed but missing or truncated, the result is nothing. Plain RIFF files keep their present results.

The refusal comes from the first condition in parseWav. It requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and it returns std::nullopt otherwise. RF64 and BW64 files have "WAVE" in the same position and the same chunk layout after it, so their first four bytes alone disqualify them. The caller in win32_sound.cpp passes a file's bytes straight to parseWav, so such a clip gives it no PcmClip at all.

Accepting the two extra identifiers would not be enough. In these forms, the data chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a separate "ds64" chunk. The loop already clamps a declared size to the bytes that remain, so a value of 0xFFFFFFFF would not read out of bounds. However, in a file smaller than 4 GB it would select everything up to the end of the file, including any metadata chunk after the samples. A player would then render that metadata as a burst of noise.

A small example shows this. Take an RF64 file with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes for mono 16-bit sound, and a data chunk that declares 0xFFFFFFFF. The data chunk holds 4 bytes of samples, and a 12-byte "LIST" chunk follows it. Today parseWav returns std::nullopt at the first check. If I only relaxed that check, body would be 16 bytes long and the clip would have 8 frames, 6 of them made from the "LIST" chunk. With the 64-bit size of 4 taken into account, samples is 4 bytes long and the clip has 2 frames.

I therefore want parseWav to know which kind of container it is reading. A small enum, Container, with a readContainer function takes over the size check and both identifier checks. The size check still comes before any chunk is read, so the loop can rely on it as it does now. parseWav reduces the result to one bool, sizes64, and the loop consults the 64-bit rules only when that bool is true. For a file that starts with "RIFF", a "ds64" chunk is still skipped like any unknown chunk, and a declared size of 0xFFFFFFFF still means the rest of the file.

The data chunk's size is a 64-bit little-endian value at offset 8 of the "ds64" chunk. littleEndian accumulates into a std::uint32_t, so calling it with a width of 8 would silently lose the high half. I prefer a qword helper that joins two dword reads, because word and dword keep their results and types. readDataSize then checks the chunk's length before it calls qword, in the same way that a "fmt " chunk which cannot be read makes parseWav return std::nullopt.

The 64-bit size should replace the declared one only when the declared one is 0xFFFFFFFF. An RF64 file may also carry an ordinary 32-bit size in its data chunk, and that number is then the right one to use. If the field holds 0xFFFFFFFF and no "ds64" chunk came before it, I return std::nullopt. The alternative is to take the remaining bytes, but that brings back the noise problem in exactly the files where the end of the samples is unknown.

The 64-bit value comes from the file, so it can be far larger than the bytes in hand. I take the view from start to the end of the bytes first and shorten it only if dataSize is smaller than that view. The cast to std::size_t therefore happens only for a value that is known to fit, which also holds where std::size_t has 32 bits. The subtraction that drops a partial frame then applies to samples, whichever size it came from.

This keeps the behaviour for clips that were cut short. Suppose the "ds64" chunk promises 8 bytes at a blockAlign of 2 and only 5 bytes are present. The view has 5 bytes, the promised 8 is not smaller, and the remainder of 1 is dropped, so the clip has 4 bytes and 2 frames. The header promises that a data chunk claiming more than the file holds gives the frames that are there, and the 64-bit forms follow the same rule.

The "ds64" chunk can also carry a table of sizes for other oversized chunks. I leave that table unread. It matters only when a chunk of about 4 GB or more stands before the samples, which is not a realistic sound clip, and parsing it would add a second variable-length structure to validate.

Tests should pin down the example with the trailing "LIST" chunk for both RF64 and BW64, the cut clip, and an RF64 file with an ordinary 32-bit data size. They should also check that a missing "ds64" chunk and one shorter than 28 bytes give nothing when the data chunk declares 0xFFFFFFFF. A plain RIFF file with the same declared size should still return the rest of its bytes. The existing test has a table of files that must be refused, and I still have to check that none of them relies on RF64 or BW64 being unknown; probably none does.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// The 64-bit forms, RF64 and BW64, keep the RIFF layout and add a "ds64" chunk with the sizes that
+// may not fit 32 bits: the file's at 0, the data chunk's at 8, the frame count at 16, and at 24
+// the length of a table for other chunks, which is not read.
+constexpr std::size_t kDs64Size = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+// What the data chunk's own size field holds when the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Reads width bytes from the last down, so the bytes 0x10 0x27 at width 2 give 0x2710. The caller
 // must keep at + width within bytes.
@@ -31,6 +38,10 @@
 
 std::uint32_t dword(std::string_view bytes, std::size_t at) {
   return littleEndian(bytes, at, 4);
+}
+
+std::uint64_t qword(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(dword(bytes, at + 4)) << 32) | dword(bytes, at);
 }
 
 // The offsets follow the plain layout: channels at 2, rate at 4, block align at 12 and bits at 14.
@@ -63,14 +74,32 @@
   return format;
 }
 
+enum class Container { Riff, Riff64 };
+
+// Which form of WAVE file the bytes begin as; nothing when they begin as none of them.
+std::optional<Container> readContainer(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view id = bytes.substr(0, 4);
+  if (id == "RIFF") return Container::Riff;
+  if (id == "RF64" || id == "BW64") return Container::Riff64;
+  return std::nullopt;
+}
+
+// The data chunk's size as the "ds64" chunk gives it. It may be more than the file holds.
+std::optional<std::uint64_t> readDataSize(std::string_view chunk) {
+  if (chunk.size() < kDs64Size) return std::nullopt;
+  return qword(chunk, kDs64DataSizeOffset);
+}
+
 }  // namespace
 
 std::optional<PcmClip> parseWav(std::string_view bytes) {
-  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
-      bytes.substr(8, 4) != "WAVE")
-    return std::nullopt;
+  const std::optional<Container> container = readContainer(bytes);
+  if (!container) return std::nullopt;
+  const bool sizes64 = *container == Container::Riff64;
 
   std::optional<PcmFormat> format;
+  std::optional<std::uint64_t> dataSize;  // from the "ds64" chunk, in the 64-bit forms only
   std::size_t at = kRiffHeaderSize;
   // at never exceeds bytes.size(): it starts at 12 after the size check, and the check at the end
   // of the loop keeps each next start inside the bytes, so this subtraction cannot wrap.
@@ -84,12 +113,24 @@
       // A later "fmt " chunk replaces an earlier one.
       format = readFormat(body);
       if (!format) return std::nullopt;
+    } else if (sizes64 && id == "ds64") {
+      dataSize = readDataSize(body);
+      if (!dataSize) return std::nullopt;
     } else if (id == "data") {
       // The samples are useless without knowing their format, which comes first in every file.
       if (!format) return std::nullopt;
+      std::string_view samples = body;
+      if (sizes64 && declared == kSizeInDs64) {
+        // Without the real size, any chunk after the samples would be taken for sound.
+        if (!dataSize) return std::nullopt;
+        samples = bytes.substr(start);
+        // Compared before the cast, so a size beyond the file is never narrowed.
+        if (*dataSize < samples.size())
+          samples = samples.substr(0, static_cast<std::size_t>(*dataSize));
+      }
       const auto frameBytes = static_cast<std::size_t>(format->blockAlign);
       // Five bytes at a block align of 2 keep 4: a partial frame is dropped.
-      return PcmClip{*format, body.substr(0, body.size() - body.size() % frameBytes)};
+      return PcmClip{*format, samples.substr(0, samples.size() - samples.size() % frameBytes)};
     }
     // Chunks are padded to an even length.
     const std::size_t next = declared + (declared % 2);
